The batch tests run their requests through get_many, and none of them calls get_each. A get_each that mixed up request indexes, delivered a result twice or held the quick answers back until the slowest one arrived would pass unnoticed here. We want get_each tested against a server that closes every connection and against the mix of documents around the size limit, with the same expectations that get_many already meets. We also want a test that quick answers are handed over while a slow one is still outstanding, because that overlap is the reason get_each exists.

The tests here send every batch through get_many. In the first test the call is client.get_many on the hundred or so small routes, and in the document test it is build_http_client().get_many with the limit. Both look for the answers only in the vector that comes back, and the first also checks connection counts. HttpClient has a second way to run a batch, get_each, which hands each result to a callback together with the index of its request, and nothing in these tests touches it.

The header gives get_each its own promises. The handler gets the request index and the result as soon as that request has ended, in the order they end, on the calling thread. None of those promises can be seen through get_many, because a vector in request order hides when each result came and which thread produced it. The two calls probably share most of their machinery, but that is an inference, and a test should not rest on it.

The main obstacle to reusing the existing expectations is shape: they index results[i] by request, while get_each delivers in completion order. I want a small helper, get_each_in_order, that stores every delivered result in the slot of its index and returns the same kind of vector that get_many returns. The checks that follow can then stay as they are, whichever call produced the results.

The helper is also the right place for the rules that hold for any delivery. It compares the thread id inside the handler with that of the caller, rejects an index beyond the batch, and counts deliveries per index. The count matters because HttpResult is default constructible: a request that was never delivered would otherwise sit in its slot as an HttpResponse with status 0 and an empty body. Requiring exactly one delivery reports a missing result by its request number, and catches a repeated one, which would simply overwrite the slot.

For the server that closes connections I add a field to Case that says whether the batch goes through get_each, plus one more case that uses PlainServer::Reuse::Close. I considered crossing both kinds of server with both calls. The HTTP/1.0 case varies how the server ends a connection, though, and the call on the client side varies independently of that. With answers delayed by 600 ms, each further case costs real time, so a single get_each case seems the better balance.

In the document test a loop over both calls would re-indent the whole body for little gain. Instead I run the same requests a second time through the helper, on a client of its own, and keep the outcome in delivered beside results. The existing checks on results remain in full, and delivered gets matching ones in the two branches that already separate documents above the limit from the others.

Take a document one byte above the limit. Today results[i] must hold an HttpError of kind HttpFailure::Body, whose text names the address and says that the response is larger than the limit. A get_each that delivered the truncated body as a success would not be noticed. With the new checks, delivered[i] must also hold an HttpError of kind Body, and its full() must equal that of results[i]. Comparing the two texts avoids spelling out the long message twice, and the text itself is still pinned on results.

For a document within the limit, delivered[i] must hold an HttpResponse whose body equals bodies[i]. I compare against bodies[i] and not against the get_many result, so that a failure points straight at the call that went wrong. As in the line above it, EXPECT_TRUE with == keeps gtest from printing megabytes of text when the comparison fails.

The timing promise needs a test of its own. I serve eight routes on an HttpServer, and only the first, /r0, gets a delay of 2000 ms. The handler notes the time since just before the call and appends the index to order. For any index other than 0 that time must be below the delay, and the last entry of order must be 0. Putting the slow request first is deliberate: an implementation that delivered in request order would fail at once.

The clock check and the order check catch different faults. Suppose get_each gathered all eight results and then handed them over in the order in which they ended: order.back() would still be 0, but the seven quick ones would arrive after at least 2000 ms and fail the comparison. The clock starts before the requests are sent, and the server waits the full delay before it answers /r0, so a delivery that waits for that answer cannot come in under the limit. With get_many alone, the caller gets all eight results together after that wait and has nothing to measure.

The remaining risk is a machine so busy that a quick local answer takes two seconds. A server handler that blocks until the client has seen the quick answers would remove the clock, but it would need signalling between threads and a way out when the signal never comes. Two seconds for seven tiny local answers is a wide margin, and the test pays that wait only once. The default connection limit of 64 leaves plenty of room for eight requests, so the slow answer does not hold up the others by occupying a connection.

No production code has to change, since the expectations follow from what HttpClient already documents. The new code needs the headers for std::thread::id, std::move and std::size_t, and the opening comment should mention get_each along with the question of when it hands over its results. I leave the header's rule about exceptions thrown by the handler out of this work, because it concerns failure in the caller's code and not how the batch is delivered.

@@ -1,10 +1,14 @@
-// How a batch (get_many) uses connections and memory against plain HTTP
-// servers of the kinds met in the wild; connections are counted at the
+// How a batch (get_many, get_each) uses connections and memory against plain
+// HTTP servers of the kinds met in the wild, and when get_each hands over its
+// results; connections are counted at the
 // server. (HTTP/2 and HTTPS cases: tests/catalog/http_connections_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,22 @@
     return out;
 }
 
+// The batch through get_each, its results put back in the order of the
+// requests. Each request must be delivered exactly once, on this thread.
+std::vector<HttpResult> get_each_in_order(const HttpClient& client, const std::vector<HttpRequest>& requests) {
+    std::vector<HttpResult> results(requests.size());
+    std::vector<int> deliveries(requests.size(), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    client.get_each(requests, [&](std::size_t index, HttpResult result) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ASSERT_LT(index, results.size());
+        ++deliveries[index];
+        results[index] = std::move(result);
+    });
+    for (std::size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i], 1) << "request " << i;
+    return results;
+}
+
 TEST(HttpBatch, ServersThatCloseEveryConnectionGetTheBatchInParallel) {
     // Every answer ends its connection, so each request needs a connection
     // of its own: they are opened side by side (at most 64 at once), not
@@ -39,9 +59,12 @@
     struct Case {
         const char* name;
         PlainServer::Reuse reuse;
+        bool each;  // through get_each instead of get_many
     };
     for (const Case& c :
-         {Case{"Connection: close", PlainServer::Reuse::Close}, Case{"HTTP/1.0", PlainServer::Reuse::Http10}}) {
+         {Case{"Connection: close", PlainServer::Reuse::Close, false},
+          Case{"HTTP/1.0", PlainServer::Reuse::Http10, false},
+          Case{"Connection: close, get_each", PlainServer::Reuse::Close, true}}) {
         SCOPED_TRACE(c.name);
         PlainServer server({.reuse = c.reuse, .delay = std::chrono::milliseconds(600)});
         std::vector<std::string> urls;
@@ -50,7 +73,8 @@
             urls.push_back(server.url("/m" + std::to_string(i)));
         }
         HttpClient client = build_http_client();
-        auto results = client.get_many(requests_for(urls, MAX_CATALOG_DOCUMENT_BYTES));
+        const std::vector<HttpRequest> requests = requests_for(urls, MAX_CATALOG_DOCUMENT_BYTES);
+        auto results = c.each ? get_each_in_order(client, requests) : client.get_many(requests);
         ASSERT_EQ(results.size(), urls.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             ASSERT_TRUE(std::holds_alternative<HttpResponse>(results[i]))
@@ -94,12 +118,18 @@
         urls.push_back(server.url("/d" + std::to_string(i)));
         bodies.push_back(std::move(body));
     }
-    auto results = build_http_client().get_many(requests_for(urls, limit));
+    const std::vector<HttpRequest> requests = requests_for(urls, limit);
+    auto results = build_http_client().get_many(requests);
+    // The same batch again, each answer handed over as it ends.
+    auto delivered = get_each_in_order(build_http_client(), requests);
     ASSERT_EQ(results.size(), docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(std::to_string(docs[i].size) + (docs[i].chunked ? " bytes, chunked" : " bytes"));
         if (docs[i].size > limit) {
             ASSERT_TRUE(std::holds_alternative<HttpError>(results[i]));
+            ASSERT_TRUE(std::holds_alternative<HttpError>(delivered[i]));
+            EXPECT_EQ(std::get<HttpError>(delivered[i]).kind(), HttpFailure::Body);
+            EXPECT_EQ(std::get<HttpError>(delivered[i]).full(), std::get<HttpError>(results[i]).full());
             EXPECT_EQ(std::get<HttpError>(results[i]).kind(), HttpFailure::Body);
             EXPECT_EQ(std::get<HttpError>(results[i]).full(), "error decoding response body for url (" + urls[i] +
                                                                   "): the response is larger than " +
@@ -107,9 +137,41 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<HttpResponse>(results[i])) << std::get<HttpError>(results[i]).full();
             EXPECT_TRUE(std::get<HttpResponse>(results[i]).body == bodies[i]);
+            ASSERT_TRUE(std::holds_alternative<HttpResponse>(delivered[i])) << std::get<HttpError>(delivered[i]).full();
+            EXPECT_TRUE(std::get<HttpResponse>(delivered[i]).body == bodies[i]);
         }
     }
 }
 
+TEST(HttpBatch, GetEachHandsOverQuickAnswersWhileASlowOneIsStillOut) {
+    // The first request is answered long after the seven others: those are
+    // handed over before its answer can have come, and it is handed over last.
+    const std::chrono::milliseconds slow_delay(2000);
+    HttpServer server;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 8; ++i) {
+        HttpReply reply;
+        reply.body = "r" + std::to_string(i);
+        if (i == 0) reply.delay = slow_delay;
+        server.route("/r" + std::to_string(i), reply);
+        urls.push_back(server.url("/r" + std::to_string(i)));
+    }
+    const std::vector<HttpRequest> requests = requests_for(urls, MAX_CATALOG_DOCUMENT_BYTES);
+    HttpClient client = build_http_client();
+    std::vector<std::size_t> order;
+    const auto start = std::chrono::steady_clock::now();
+    client.get_each(requests, [&](std::size_t index, HttpResult result) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        order.push_back(index);
+        if (index != 0) {
+            EXPECT_TRUE(elapsed < slow_delay) << "request " << index;
+        }
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << std::get<HttpError>(result).full();
+        EXPECT_EQ(std::get<HttpResponse>(result).body, "r" + std::to_string(index));
+    });
+    ASSERT_EQ(order.size(), requests.size());
+    EXPECT_EQ(order.back(), 0u);
+}
+
 }  // namespace
 }  // namespace qsp
